The list refresh benchmarks fill one folder with 4096 files and no subfolders, and inside the timed loop they refresh without rebuilding the directory tree. So they say nothing about a project whose folder table is also full, or about the cost of a refresh that rebuilds the tree, which is what a change to the folders needs. Please measure a refresh with both entry tables full, once with the tree left alone and once with it rebuilt, so the two can be compared. Every benchmark should also report how many folders its project holds. The existing benchmarks keep their names and their timed work.

The timed loop in `RefreshBench` calls `list->RefreshFileList(false)` and nothing else, apart from the optional repaint and a read of the row count for `DoNotOptimize`. The only call with `true` sits before the loop, so its cost never reaches a reported time. The argument decides whether the directory tree is rebuilt along with the list, which means the more expensive form of the refresh has no number at all. It is also the form the program needs whenever folders are added or removed.

The second gap is the data. `FillFolder` pushes a single folder record, DATA, next to the root and then fills the file table. A rebuild timed on that project would cover two folders, which is too few to tell anything about the tree. Simply passing `true` in the loop would therefore give a number that looks useful but is dominated by the layout run and the 4096 file rows. Both the data and the call have to change together.

The folder table has `DIR_TABLE_SLOTS` places, which is 1024, and the file table has 4096. The root and DATA take two of the folder places, so 1022 can still be filled. I derive that number from the constant, so the benchmark follows the table if its size ever changes. The project is then the largest one the two tables allow, which is the natural upper end to measure, in the same way the present benchmarks already use every file slot.

The new folders go inside DATA, beside the files. The list shows the current directory, so this way they appear both in the list and in the tree. Putting them under the root would leave the list rows unchanged and hide what folder rows cost. They are pushed after DATA, so DATA keeps index 1, and the directory number 2 that every file names as its parent stays right. Each one gets the fixed date and time, so its date text is formatted from the same values on every run, as it is for the files.

`RefreshBench` takes an `int` and a `bool` today. Adding a folder count and a second `bool` would give calls such as `RefreshBench(state, 0, 1022, true, false)`, where swapping the last two arguments compiles and silently measures something else. I prefer a small struct, `RefreshCase`, with a default for each member and designated initializers at the calls. The program's headers already rely on defaulted comparison operators, so C++20 is available. A benchmark then names only what differs from the plain case, and the plain one passes `{}`.

I want two new benchmarks rather than one. `BM_RefreshFullTables` keeps the tree as it is, and `BM_RefreshFullTablesAndTree` rebuilds it on the same project. The difference between the two is the price of the rebuild, while the difference between `BM_RefreshFullTables` and `BM_Refresh4096Files` is the price of 1022 more folders in the layout and the rows. A single benchmark that changed both things at once could not separate them. Neither one paints, because a repaint of the list's viewport would only add the same kind of work to both sides.

Take `BM_Refresh4096Files` as a first example. Today it passes `0, false`: no file is pinned, the loop refreshes with `false`, and nothing is painted. With `{}` the case has `pinEvery` 0, `subfolders` 0, `rebuildTree` false and `paint` false, so the folder loop runs zero times and the timed calls are the same. Its rows counter should stay at 4097, the parent row plus 4096 files. The pinned benchmark passes `8, true` today and becomes `{.pinEvery = 8, .paint = true}`, which again selects the same pins and the same repaint.

For `BM_RefreshFullTablesAndTree`, the folder loop creates D0000 to D1021 and the folder table ends at 1024 entries. The list gets the parent row, 1022 subdirectories and 4096 files, so the rows counter should read 5119. The loop calls `RefreshFileList(true)` in every iteration. The untimed call with `true` before the loop stays for all cases, so the first timed iteration does not also pay for building the tree the first time.

The rows counter alone does not say whether the tree was large, so I also report the project's folder count. It reads 2 for the three existing benchmarks and 1024 for the new ones. That is a new column in their output, which anyone who parses the results will notice, but the names and the rows counter stay. Together the two counters show at a glance that a benchmark measured the project it claims to measure.

One point still has to be checked by running it: rebuilding the tree repeatedly must leave DATA as the current directory. The untimed call already rebuilds once before the existing measurements, so it probably does, but the rows counter settles it, since any value other than 5119 would mean the list had moved to another folder. A run should therefore confirm 4097 rows and 2 folders for the old benchmarks, and 5119 rows and 1024 folders for both new ones. I would not pin any time, because that depends on the machine.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Refreshing the file list of a directory that holds 4096 files: the layout
 // run, the rows and the model reset (RefreshFileList), and once more with the
-// visible rows painted. Runs on the offscreen platform unless another is set.
+// visible rows painted. Then with the folder table full as well, with the
+// directory tree left alone and with it rebuilt by every refresh. Runs on the
+// offscreen platform unless another is set.
 
 #include <benchmark/benchmark.h>
 
@@ -23,14 +25,37 @@
 // values.
 constexpr CalendarTime kNow{2024, 3, 12, 9, 30, 0};
 
-// 4096 files in one folder; every `pinEvery`-th one pinned (0: none).
-void FillFolder(Project& project, int pinEvery) {
+// The root and DATA take two slots of the folder table; this many are left.
+constexpr int kSpareFolders = DIR_TABLE_SLOTS - 2;
+
+// What one benchmark puts into the project and what each timed iteration does.
+struct RefreshCase {
+    int pinEvery = 0;          // every `pinEvery`-th file is pinned (0: none)
+    int subfolders = 0;        // empty folders beside the files in DATA
+    bool rebuildTree = false;  // the refresh rebuilds the directory tree too
+    bool paint = false;        // the visible rows of the list are painted
+};
+
+// 4096 files in one folder, DATA, with the pins and the subfolders that `setup` asks for.
+void FillFolder(Project& project, const RefreshCase& setup) {
     EntryRecord folder;
     folder.SetName("DATA");
     folder.recordLength = DirRecordLength(folder.nameLength);
     // With the root at index 0, DATA lands at index 1. That is directory number 2 (index + 1), the
     // parent each file names, and the currentDir index set at the end.
     project.dirTable.push_back(folder);
+    // The subfolders come after DATA in the table, so DATA keeps its index.
+    for (int i = 0; i < setup.subfolders; ++i) {
+        char name[16];
+        std::snprintf(name, sizeof name, "D%04d", i);
+        EntryRecord subfolder;
+        subfolder.SetName(name);
+        subfolder.parent = 2;
+        subfolder.recordLength = DirRecordLength(subfolder.nameLength);
+        subfolder.dosDate = PackDosDate(kNow);
+        subfolder.dosTime = PackDosTime(kNow);
+        project.dirTable.push_back(subfolder);
+    }
     for (int i = 0; i < FILE_TABLE_SLOTS; ++i) {
         char name[16];
         std::snprintf(name, sizeof name, "F%04d.BIN", i);
@@ -44,7 +69,7 @@
         file.sourcePath = std::string("/home/ana/disc/DATA/") + name;
         // Pins go to 1000 + 60i. With every eighth file pinned, each pin lies 480 sectors after
         // the one before.
-        if (pinEvery > 0 && i % pinEvery == 0) {
+        if (setup.pinEvery > 0 && i % setup.pinEvery == 0) {
             file.flags = FLAG_LBA_SET;
             file.lba = 1000 + i * 60;
         }
@@ -53,32 +78,46 @@
     project.currentDir = 1;
 }
 
-void RefreshBench(benchmark::State& state, int pinEvery, bool paint) {
+void RefreshBench(benchmark::State& state, const RefreshCase& setup) {
     QTemporaryDir dir;
     QSettings settings(dir.filePath("settings.ini"), QSettings::IniFormat);
     // The lambda is the app's clock and always returns the fixed time.
     CKorvalinApp app(settings, [] { return kNow; });
     app.InitInstance();
-    FillFolder(app.Document().project(), pinEvery);
+    FillFolder(app.Document().project(), setup);
     CKorvalinView* list = app.MainFrame()->ListView();
-    // Called once with true before the timed loop; the loop calls it only with false.
+    // Called once with true before the timed loop, so that no iteration pays for the first build
+    // of the tree; the loop rebuilds the tree only when the case asks for it.
     list->RefreshFileList(true);
     for (auto _ : state) {
-        list->RefreshFileList(false);
+        list->RefreshFileList(setup.rebuildTree);
         // repaint() paints at once, so painting the visible rows falls inside the timed iteration.
-        if (paint) list->viewport()->repaint();
+        if (setup.paint) list->viewport()->repaint();
         benchmark::DoNotOptimize(list->Rows().Rows().size());
     }
     state.counters["rows"] = static_cast<double>(list->Rows().Rows().size());
+    // The root and DATA count too.
+    state.counters["folders"] = static_cast<double>(app.Document().project().dirCount());
 }
 
-void BM_Refresh4096Files(benchmark::State& state) { RefreshBench(state, 0, false); }
-void BM_Refresh4096FilesAndPaint(benchmark::State& state) { RefreshBench(state, 0, true); }
-void BM_Refresh4096FilesEveryEighthPinned(benchmark::State& state) { RefreshBench(state, 8, true); }
+void BM_Refresh4096Files(benchmark::State& state) { RefreshBench(state, {}); }
+void BM_Refresh4096FilesAndPaint(benchmark::State& state) { RefreshBench(state, {.paint = true}); }
+void BM_Refresh4096FilesEveryEighthPinned(benchmark::State& state) {
+    RefreshBench(state, {.pinEvery = 8, .paint = true});
+}
+// Both tables full. The two differ only in the tree, so their difference is the rebuild's cost.
+void BM_RefreshFullTables(benchmark::State& state) {
+    RefreshBench(state, {.subfolders = kSpareFolders});
+}
+void BM_RefreshFullTablesAndTree(benchmark::State& state) {
+    RefreshBench(state, {.subfolders = kSpareFolders, .rebuildTree = true});
+}
 
 BENCHMARK(BM_Refresh4096Files)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Refresh4096FilesAndPaint)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Refresh4096FilesEveryEighthPinned)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RefreshFullTables)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RefreshFullTablesAndTree)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
